The tests for the standard print options check most of the option names with one sample choice each. If a name in `duplexOptions`, `colorOptions` or `orderOptions` were dropped or handled differently, the tests could still pass, and the driver, dialog and preview could then misread a job. Please check the usual choices under every name in those lists. Also check that a printer's duplex or color option takes precedence over the CUPS word in both directions, and that an empty or unknown duplex choice prints on one side. The behaviour of the program should not change.

The present checks go through the option names by hand, one literal key at a time. On the duplex side, `JCLDuplex` is paired with `DuplexNoTumble`, `ARDuplex` with `DuplexTumble`, and `EFDuplex` with its two `Front` choices. Each name is therefore tied to the choice somebody picked for it, and nothing there says that the names are interchangeable. The program treats them as interchangeable: `imposition/StandardOptions.h` publishes `duplexOptions`, `colorOptions` and `orderOptions` as lists of names for one setting.

`KD03Duplex` shows the gap well. Next to the CUPS word it appears with `None`, where `sides` says `two-sided-long-edge` and the expected answer is `Duplexing::None`. That proves the key is consulted, because an ignored key would let `sides` give `Duplexing::LongEdge`. It proves nothing about a two-sided choice under that key, though. If `KD03Duplex` with `DuplexTumble` came out as `Duplexing::None`, this check would still pass. With the new loop, the same input has to give `Duplexing::ShortEdge`, and a failure prints the option name.

I could add more literal lines for the missing pairs, but that repeats the lists by hand, and a name added later would again go unchecked until somebody remembered it. Looping over the arrays from the header ties the tests to the lists themselves, so a new entry is covered as soon as it exists. The weakness of this approach is that removing an entry also shortens the loop. For that reason the literal checks stay beside the loops: they still name concrete keys, and the loops add uniform meaning across the names.

Precedence deserves checking in both directions. For color, the existing check has `print-color-mode` at `monochrome` against `ColorModel` at `CMYK` and expects false. An implementation that wrongly took gray only when both sources agreed would satisfy it. The opposite pair, a printer option at `Gray` with `print-color-mode` at `color`, must give true, and that rules such a reading out. I check both pairs under every color option, together with `Gray` on its own. I also add `color` as the only word given, which must not read as gray.

Duplexing gets the same treatment. A printer option at `None` has to win over `two-sided-long-edge`, and one at `DuplexTumble` has to win over `one-sided`. Without the second pair, an implementation that printed on two sides only where both sources asked for it could go unnoticed. The header states that the printer's option comes before the CUPS word, so both expectations follow from documented behaviour.

The header also says that a duplex choice that is not known prints on one side, and that an option given without a value may be empty. I pin this with an empty string and with `Sideways`, under both `Duplex` and `sides`, and expect `Duplexing::None` each time. I leave out an unknown printer choice combined with a two-sided `sides`. Precedence suggests an answer there, but it is a finer point than the documentation spells out, and I would rather not fix it by accident.

For the order, three results matter: true, false and `std::nullopt`. The present lines expect false when `OutputOrder` is `normal` and `page-delivery` is `reverse`, and `std::nullopt` when there are no options. The loop requires `reverse` and `reverse-order` to give true under every name, and `normal` to give false. That last check keeps an option that says the usual order distinct from no option at all, which a caller with its own default probably relies on. The implementation most likely shares one comparison for all three names, so I expect these checks to pass as the code stands.

Mechanically this needs no new include and no new helper. The arrays hold `const char *` elements, which convert to the `std::string` keys that `among` takes, just as the literals do. Streaming `option` or `choice` into each looped expectation matters, because otherwise a failure inside a loop would not say which entry caused it.

@@ -31,6 +31,21 @@
   EXPECT_EQ(readDuplexing(among({{"EFDuplex", "FrontNoTumble"}})), Duplexing::LongEdge);
 }
 
+// Every name in duplexOptions takes the same choices, and each of them comes before the CUPS word,
+// whichever of the two asks for both sides.
+TEST(Duplexing, IsTheSameUnderEveryNameOfTheOption) {
+  for (const char *option : duplexOptions) {
+    EXPECT_EQ(readDuplexing(among({{option, "DuplexNoTumble"}})), Duplexing::LongEdge) << option;
+    EXPECT_EQ(readDuplexing(among({{option, "DuplexTumble"}})), Duplexing::ShortEdge) << option;
+    EXPECT_EQ(readDuplexing(among({{option, "None"}, {sidesOption, "two-sided-long-edge"}})),
+              Duplexing::None)
+        << option;
+    EXPECT_EQ(readDuplexing(among({{option, "DuplexTumble"}, {sidesOption, "one-sided"}})),
+              Duplexing::ShortEdge)
+        << option;
+  }
+}
+
 // The CUPS sides word is matched regardless of case. A printer key, even one saying None, wins
 // over it.
 TEST(Duplexing, IsSaidByCupsWordWhereThePrinterSaysNothing) {
@@ -39,6 +54,14 @@
   EXPECT_EQ(readDuplexing(among({{"sides", "one-sided"}})), Duplexing::None);
   EXPECT_EQ(readDuplexing(among({{"sides", "two-sided-long-edge"}, {"KD03Duplex", "None"}})),
             Duplexing::None);
+}
+
+// An empty choice, or one that is not known, prints on one side.
+TEST(Duplexing, IsNoneForChoicesThatAreNotKnown) {
+  for (const char *choice : {"", "Sideways"}) {
+    EXPECT_EQ(readDuplexing(among({{"Duplex", choice}})), Duplexing::None) << choice;
+    EXPECT_EQ(readDuplexing(among({{sidesOption, choice}})), Duplexing::None) << choice;
+  }
 }
 
 // Gray choices are read under ColorModel and colour choices under ColorMode. A CUPS monochrome
@@ -53,7 +76,18 @@
   }
   EXPECT_TRUE(readsAsGray(among({{"print-color-mode", "monochrome"}})));
   EXPECT_FALSE(readsAsGray(among({{"print-color-mode", "monochrome"}, {"ColorModel", "CMYK"}})));
+  EXPECT_FALSE(readsAsGray(among({{"print-color-mode", "color"}})));
   EXPECT_FALSE(readsAsGray(among({})));
+}
+
+// Every name in colorOptions is read, and each of them comes before the CUPS word, whichever of
+// the two asks for gray.
+TEST(Gray, IsTheSameUnderEveryNameOfTheOption) {
+  for (const char *option : colorOptions) {
+    EXPECT_TRUE(readsAsGray(among({{option, "Gray"}}))) << option;
+    EXPECT_TRUE(readsAsGray(among({{option, "Gray"}, {colorModeOption, "color"}}))) << option;
+    EXPECT_FALSE(readsAsGray(among({{option, "CMYK"}, {colorModeOption, "monochrome"}}))) << option;
+  }
 }
 
 // Reversal is optional: nullopt when no option speaks. Values match regardless of case,
@@ -67,5 +101,15 @@
   EXPECT_EQ(readReversed(among({})), std::nullopt);
 }
 
+// Every name in orderOptions takes both words for reversal. The usual order is an answer too, so
+// it gives false and not nullopt.
+TEST(Order, IsTheSameUnderEveryNameOfTheOption) {
+  for (const char *option : orderOptions) {
+    EXPECT_EQ(readReversed(among({{option, "reverse"}})), true) << option;
+    EXPECT_EQ(readReversed(among({{option, "reverse-order"}})), true) << option;
+    EXPECT_EQ(readReversed(among({{option, "normal"}})), false) << option;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::imposition
